`idsOf` and `acceptedRisk` each work out by hand which part of `conversions_` belongs to a class, one with index sums and the other with raw pointers. Make both express that run in the same simple way, with unchanged results, so the two cannot drift apart.

A class owns a run of `conversions_`, given by `first` and `count`. `idsOf` walks this run with a counter and reads `conversions_[owner.first + i]`, while `acceptedRisk` builds a `first` and a `last` pointer from `conversions_.data()` and searches between them. Both describe the same range, but a reader has to check two separate pieces of arithmetic to see that. The search also needs a comparator with two differently typed parameters, only to say that conversions are ordered by name.

I want the run to be a value in both functions, and `std::span(conversions_).subspan(owner.first, owner.count)` is exactly that. `idsOf` can then loop over conversions directly, and `acceptedRisk` can pass the run to `std::ranges::lower_bound` with a projection to the name. A private member returning the run would remove the repeated `subspan` call too, but it would have to be declared in the class's header, which is a lot for one short expression. A span copies no conversions, and the only other thing needed is the `<span>` header.

Take a class `A` with `first` 3 and `count` 2, whose names are `attributes/logical:Gain` and `x:y`. Today `idsOf` reads indices 3 and 4 and returns `A#attributes/logical:Gain` and `A#x:y`; the loop over the span visits the same two elements in the same order. For the id `A#x:y`, `acceptedRisk` seeks `x:y` and finds it at index 4 both ways. For `A#x:z`, the search today ends at `last`, and with the span it ends at `run.end()`, so the result is `std::nullopt` in both cases.

The end check has to compare with the end of the run, not with the end of `conversions_`, because the next element may belong to another class. A test should therefore use at least two classes, and ask the one whose run comes first for a name that sorts after all of its own. It should also ask for a missing name that sorts between two chosen ones, and check the order of the ids from `idsOf`. The update notes use both functions on the same class, so their agreement matters there.

@@ -9,6 +9,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <span>
 
 namespace soca {
 
@@ -54,9 +55,8 @@
 std::vector<std::string> ChosenIds::idsOf(std::size_t index) const {
   const Class& owner = classes_[index];
   std::vector<std::string> ids;
-  for (std::size_t i = 0; i < owner.count; ++i) {
-    ids.push_back(
-        fmt::format("{}#{}", viewOf(owner.name), viewOf(conversions_[owner.first + i].name)));
+  for (const Conversion& each : std::span(conversions_).subspan(owner.first, owner.count)) {
+    ids.push_back(fmt::format("{}#{}", viewOf(owner.name), viewOf(each.name)));
   }
   return ids;
 }
@@ -66,14 +66,11 @@
   // Skips the class name and the one '#' after it: for class "A" and id "A#x:y" the name sought is
   // "x:y".
   const std::string_view name = id.substr(std::size_t{owner.name.size} + 1);
-  const auto* first = conversions_.data() + owner.first;
-  const auto* last = first + owner.count;
   // Binary search within the class's own run, which add sorted by name.
-  const auto* place =
-      std::lower_bound(first, last, name, [this](const Conversion& each, std::string_view wanted) {
-        return viewOf(each.name) < wanted;
-      });
-  if (place == last || viewOf(place->name) != name) return std::nullopt;
+  const auto run = std::span(conversions_).subspan(owner.first, owner.count);
+  const auto place = std::ranges::lower_bound(
+      run, name, {}, [this](const Conversion& each) { return viewOf(each.name); });
+  if (place == run.end() || viewOf(place->name) != name) return std::nullopt;
   return place->accepted;
 }
 
